CaptureTracker accepts the styles hatchedBorder and hatchInside, but Draw paints nothing for either of them. A tracker with hatchedBorder still reports a larger rectangle and can be dragged by its border, so the user can grab a strip that is not shown. Draw should show both hatches in m_colour: the border hatch over exactly the strip that GetTrueRect adds, and the inside hatch over the rectangle itself. The two should be easy to tell apart, move along with the rectangle and leave the handles clearly readable. Trackers without these styles should look and behave as they do today.

The style flags promise more than Draw delivers. GetTrueRect tests hatchedBorder together with resizeOutside and grows the rectangle by m_nHandleSize - 1 for either. HitTest tests hatchedBorder too, and with that style it lets a point in the border fall through to hitMiddle. Draw starts from the normalised rectangle and looks at the line styles, but it has no branch for a hatch. The strip therefore exists for the mouse and not for the eye.

An example with edges at 100 and 200 both ways, handle size 4 and only hatchedBorder shows the mismatch. GetTrueRect gives 97 to 203. A press at (98, 150) lies inside that, the test for a missing hatched border is skipped, and the result is hitMiddle. The user can move the whole rectangle from a pixel that looks like plain background, because Draw paints nothing there. hatchInside is simpler: the header declares it, and Draw ignores it.

The border hatch has to cover what the geometry already claims, so I take its outer edge from GetTrueRect and don't compute a second one. Its inner edge is the rectangle, grown by one pixel when there is a line. That same step appears separately in GetTrueRect, HandleRect, HitTest and Draw, and the hatch would be one more user of it. I put it in a small helper, WithLine, and let all of them call it, so the painted strip and the strip that can be grabbed cannot drift apart later.

That helper must not alter any existing result. In GetTrueRect the line pixel is now added before the border width and no longer after it, but both steps only subtract from left and top and add to right and bottom, so their order does not matter. With a line and a border, 100 to 200 still becomes 96 to 204. HandleRect keeps its order as it is. HitTest asks the same containment question about the same rectangle, only without a local variable.

For the strip itself I use QRegion: the outer rectangle minus the inner one. The alternative is four hand-written strips, which need care so that the corners are neither skipped nor filled twice, and which need their own check for empty sizes. An empty QRect gives an empty region, so a handle size of 1, where the border has no width, simply produces nothing to fill. The same holds for the inside hatch of a rectangle of zero width.

I fill the region rectangle by rectangle with fillRect and don't set a clip on the painter. A clip would have to be combined with whatever clip the caller has already set, and replacing it by mistake could paint outside the area being refreshed. Filling the parts needs no such care. The parts join without seams because they all use the same brush and the same brush origin.

The brush origin matters for dragging. A pattern brush is anchored at the painter's origin by default, so while the rectangle moves, the hatch would stay fixed to the window and appear to slide underneath the frame. I set the origin to the top-left corner of the true rectangle, so the pattern travels with it. When the left or top edge is resized, the pattern follows that edge, which seems natural enough. The change of origin happens after the painter.save() in Draw, so it belongs to the saved-state scope there.

Both hatches use m_colour, since the tracker has no second colour and the line already uses it. With both styles set and no line, two hatches of the same direction and origin would run into each other, and the edge of the selection would vanish. I therefore give the border Qt::BDiagPattern and the inside Qt::FDiagPattern. The strokes slope in opposite directions, so the edge stays visible where the direction changes.

Handles need some thought, because they are probably filled in the same m_colour. A solid square with strokes running into it loses its outline, which defeats the purpose of showing a handle. I collect the rectangles of the handles that HasHandle allows, grow each by one pixel, and subtract them from both hatches. A translucent m_colour benefits as well, since a handle is not laid over strokes and does not get darker patches.

In numbers, I take 100 to 200 with solidLine, hatchedBorder and resizeOutside at handle size 4. The true rectangle is 96 to 204 and the frame is 99 to 201, so the top strip covers rows 96 to 98. The top-left handle covers columns 96 to 99, and the top handle starts at 148, as the comment above HandleRect says. With the extra pixel, columns up to 100 and columns 147 to 152 stay clear, so the first hatched run is 101 to 146. Under the present lines those rows hold no hatch at all.

A very small selection is the awkward case. For a rectangle 10 pixels wide and high with inside handles of size 4 and no line, the four corner handles grown by one pixel cover the entire inside, so hatchInside shows nothing there. I accept that: the handles are what the user needs at that size, and strokes squeezed between them would be noise. Without handles the same rectangle is hatched in full.

The hatches come before the line in Draw. They don't overlap it anyway, because the inside hatch ends at the rectangle, the border hatch starts beyond the frame, and the line takes the pixel between them. Drawing them first still keeps the line on top if someone later changes the geometry. The frame becomes a constant computed by WithLine before the line branch, and the value used inside that branch is the same as before.

The capture dialog calls Draw, HitTest, BeginDrag and GetTrueRect on its tracker. It probably sets only a line and handle styles, in which case its screen does not change; which flags it sets still has to be checked. If it does set a hatch flag, the hatch will now appear, and that is the wanted outcome. No signature changes, so the dialog and the existing tests need no adjustment.

A test should draw onto a plain white QImage with antialiasing off and look at areas, not at single strokes, because the exact phase of Qt's pattern is not something to pin down. With only hatchedBorder and edges at 100 and 200, some pixels in rows 97 to 99 should be coloured, and none outside 97 to 203 or inside 100 to 200. With only hatchInside, the coloured pixels should all lie within 100 to 200. With handles added, the one-pixel margin around each handle should stay white outside the line. A last case without either style should show no coloured pixel beyond line and handles.

@@ -5,10 +5,14 @@
  * Handle numbers tie the parts together: HitTest returns them, DragTo picks the edges by them and
  * HandleRect uses them as table indexes. m_rect may be set the wrong way round; geometry is taken
  * from its normalised copy.
+ * The hatched border fills the strip between the line and GetTrueRect, the same strip that HitTest
+ * counts as the middle; the inside hatch fills the rectangle itself.
  */
 #include "CaptureTracker.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +59,33 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The rectangle with the one pixel that a line takes around it; without a line style it comes back
+// as it is. Drawing, hit-testing and the handles all start from this edge.
+RECT WithLine(const RECT& r, UINT style)
+{
+    if (style & (CaptureTracker::solidLine | CaptureTracker::dottedLine))
+        return Inflate(r, 1);
+    return r;
+}
+
+// What lies in the outer rectangle but not in the inner one. It is empty when the outer one is no
+// larger, as with a handle size of 1.
+QRegion RingBetween(const RECT& outer, const RECT& inner)
+{
+    return QRegion(ToQRect(outer)) - QRegion(ToQRect(inner));
+}
+
+// Fills the area with a hatch pattern. The pattern is anchored at the origin, so it moves with the
+// rectangle and runs on without a seam from one part of the area to the next.
+void FillHatch(QPainter& painter, const QRegion& area, const QColor& colour, Qt::BrushStyle pattern,
+    const QPoint& origin)
+{
+    const QBrush brush(colour, pattern);
+    painter.setBrushOrigin(origin);
+    for (const QRect& part : area)
+        painter.fillRect(part, brush);
+}
+
 } // namespace
 
 RECT NormalizeRect(RECT rect)
@@ -73,15 +104,13 @@
     return NormalizeRect(m_rect);
 }
 
-// With handle size 4, an outside-handle style adds 3 and a line adds 1, so edges at 100 and 200
-// become 96 and 204.
+// With handle size 4, outside handles or a hatched border (or both together) add 3 and a line adds
+// 1, so edges at 100 and 200 become 96 and 204.
 RECT CaptureTracker::GetTrueRect() const
 {
-    RECT r = NormalRect();
+    RECT r = WithLine(NormalRect(), m_nStyle);
     if (m_nStyle & (hatchedBorder | resizeOutside))
         r = Inflate(r, m_nHandleSize - 1);
-    if (m_nStyle & (solidLine | dottedLine))
-        r = Inflate(r, 1);
     return r;
 }
 
@@ -90,9 +119,7 @@
 // 148 and y = 96.
 RECT CaptureTracker::HandleRect(int handle) const
 {
-    RECT r = NormalRect();
-    if (m_nStyle & (solidLine | dottedLine))
-        r = Inflate(r, 1);
+    RECT r = WithLine(NormalRect(), m_nStyle);
     if (m_nStyle & resizeOutside)
         r = Inflate(r, m_nHandleSize - 1);
     const int size = m_nHandleSize;
@@ -132,10 +159,7 @@
     // Without a hatched border, the strip between outside handles belongs to nothing: only the
     // rectangle and its line count as the middle.
     if ((m_nStyle & hatchedBorder) == 0) {
-        RECT inner = NormalRect();
-        if (m_nStyle & (solidLine | dottedLine))
-            inner = Inflate(inner, 1);
-        if (!Contains(inner, point))
+        if (!Contains(WithLine(NormalRect(), m_nStyle), point))
             return hitNothing;
     }
     return hitMiddle;
@@ -144,9 +168,33 @@
 void CaptureTracker::Draw(QPainter& painter) const
 {
     painter.save();
-    RECT frame = NormalRect();
+    const RECT inside = NormalRect();
+    const RECT frame = WithLine(inside, m_nStyle);
+    // The hatches come first, so that the line and the handles are never covered by them.
+    if (m_nStyle & (hatchedBorder | hatchInside)) {
+        // Handles have the colour of the hatch; one clear pixel around each keeps its outline
+        // readable.
+        QRegion clear;
+        if (m_nStyle & (resizeInside | resizeOutside)) {
+            for (int handle = 0; handle < hitMiddle; ++handle) {
+                if (HasHandle(handle))
+                    clear += ToQRect(Inflate(HandleRect(handle), 1));
+            }
+        }
+        const RECT whole = GetTrueRect();
+        const QPoint origin(whole.left, whole.top);
+        // The two hatches slope in opposite directions, so the rectangle's edge shows between them
+        // even without a line.
+        if (m_nStyle & hatchInside) {
+            const QRegion area = QRegion(ToQRect(inside)) - clear;
+            FillHatch(painter, area, m_colour, Qt::FDiagPattern, origin);
+        }
+        if (m_nStyle & hatchedBorder) {
+            const QRegion area = RingBetween(whole, frame) - clear;
+            FillHatch(painter, area, m_colour, Qt::BDiagPattern, origin);
+        }
+    }
     if (m_nStyle & (solidLine | dottedLine)) {
-        frame = Inflate(frame, 1);
         QPen pen(m_colour);
         // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scaling.
         pen.setWidth(0);
